A channel sheet carries the plan's name in its heading, but that name gets lost on the way out. "Export PDF..." opens with an empty file name, so the user has to type one. Printing a plan that was never saved sends a print job without a title, and the preview names the plan neither in its title nor in its print job. Use the sheet's heading as the print job's title on both routes, show it in the preview as "Print Preview: <name>", and propose it as the PDF's file name, in the folder of the last channel file when there is one. The proposal must be a valid file name on Windows too, even for a plan read from a radio.

The name shown in the heading is worked out inside `sheet()`: it takes `plan_name_` and falls back to "New plan (not saved)" when that is empty. The three ways out do not share this rule. `print_sheet()` passes the raw `plan_name_` to `setDocName`, `preview_sheet()` sets the page layout on its printer and no document name, and `export_pdf()` hands `save_file_name` an empty `QString()` as the initial name. So the name on the paper, the name in the print queue and the name of the file can all differ, or be missing altogether.

The root cause is that the fallback is written inline in one function, so nothing else can use it. I move it into a small file-local function, `sheet_name`, which takes the plan's name and returns either that or the constant `kUnnamedPlan`. `sheet()` calls it, so its heading stays exactly what it is today, and the other three functions call it as well. The alternative is to call `sheet()` earlier and read its `name`, but that refreshes a copy of the plan and computes a fingerprint just to get a string. In `print_sheet()` it would also either run twice or fix the `printed` time before the user has confirmed the dialog.

For printing, the change is one argument. With `plan_name_` equal to "north.dat", the job title is "north.dat" both now and afterwards. With an empty `plan_name_`, the present code sets an empty document name while the sheet itself is headed "New plan (not saved)". With the new code, the job carries that same text, so someone looking at a shared print queue can tell which job is the sheet.

The preview needs two things. Its printer gets the document name, because the user prints from the preview's own tool bar and that job has no title today. The dialog also gets the window title "Print Preview: north.dat", because the preview stays up beside the window and keeps showing the plan as it stood when it opened. As far as I know, Qt puts the document name into the preview's title only when the printer already has one at construction. Here the dialog makes its own printer, so setting the document name afterwards would not change the title, and I set it explicitly.

The PDF proposal needs more care, because a heading is not always a valid file name. A plan read from a radio is named in the form "Radio on COM1, read 2026-12-16 09:30", and Windows refuses the colon in a file name. On Linux the port may well be a path such as "/dev/ttyUSB0", whose slashes would be taken for folders. `pdf_file_name` therefore turns a colon into a point, so the time stays readable, and turns control characters and the other characters Windows refuses into underscores. It applies the same rule on every system, since a PDF made on Linux can easily end up on a Windows machine.

In values, the present code proposes nothing for that radio plan, and the new code proposes "Radio on COM1, read 2026-12-16 09.30.pdf". For "north.dat" it proposes "north.dat.pdf". I considered cutting the old extension off first. However, "SaveAs" adds no extension to the name a user types, so a channel file called "Harbour 2.5" would become "Harbour 2.pdf". Keeping the whole name avoids that guess, and it leaves the file name matching the heading printed on the sheet. I append ".pdf" myself because "north.dat" already looks as if it had an extension, so the save dialog might not add its own.

The folder matters as well. A bare file name passed to Qt's file dialog is normally resolved against the working directory, which for a program started from a menu is rarely a useful place. `dialog_file_name_` is the name the file dialogs keep, and it is most likely the path of the last channel file opened or saved, so I propose the PDF in that file's folder. If the kept name is empty, or its folder no longer exists because a memory stick was pulled out, `proposed_pdf_path` returns the bare name and the dialog decides where to start.

I only read `dialog_file_name_` and do not store the chosen PDF path in it. Otherwise the next "Open" or "SaveAs" would probably start from a PDF name, which is worse than the problem I am solving. The cost is that a second export starts in the channel file's folder again, even if the first PDF went somewhere else. I accept that, because the sheet and its channel file belong together.

The proposal is only an initial name. The user can still change it, cancelling still returns without saving, and `SaveNaming::ConfirmWithSuffix` stays, so exporting the same plan twice asks before replacing the first PDF. That question matters more now, because the second proposal is the same as the first.

Tests can pin most of this through the scripted `Dialogs`, whose `save_file_name` receives the initial name. Useful cases are a plan with no name, which gives "New plan (not saved).pdf", a plan opened from a file, which gives a path in that file's folder, and a radio name with a colon in its time. For the preview, a test can find the dialog by its object name "SheetPreview" and compare its title and its printer's `docName()` with `sheet().name`. I still have to check that no existing test expects an empty initial name for the export.

@@ -1,8 +1,11 @@
 // "Print...", "Print Preview..." and "Export PDF...": the channel sheet of the
 // plan in the window, through Qt's print dialog, its preview and a PDF file.
+// All three go by the sheet's name: the title of the print job, the title of
+// the preview and the name proposed for the PDF file.
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -20,6 +23,42 @@
 namespace {
 
 const QString kPdfFilter = QStringLiteral("PDF(*.pdf)");
+// The name of a plan that has no file and was not read from a radio.
+const QString kUnnamedPlan = QStringLiteral("New plan (not saved)");
+
+// What a sheet is called, in its heading and on every way out.
+QString sheet_name(const QString& plan_name)
+{
+    return plan_name.isEmpty() ? kUnnamedPlan : plan_name;
+}
+
+// A sheet's name as the name of a PDF file that Windows takes too: the colon
+// of a time becomes a point ("09:30" gives "09.30"), any other character that
+// is refused there an underscore. An extension in the name stays, so that the
+// file is called what the sheet's heading says.
+QString pdf_file_name(const QString& name)
+{
+    const QString refused = QStringLiteral("<>\"/\\|?*");
+    QString file = name;
+    for (QChar& c : file) {
+        if (c == QLatin1Char(':'))
+            c = QLatin1Char('.');
+        else if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return file + QStringLiteral(".pdf");
+}
+
+// Where a sheet's PDF is proposed to go: the folder of the channel file, or
+// the bare name when there is no such file or its folder is gone.
+QString proposed_pdf_path(const QString& name, const QString& channel_file)
+{
+    const QString file = pdf_file_name(name);
+    if (channel_file.isEmpty())
+        return file;
+    const QDir folder = QFileInfo(channel_file).dir();
+    return folder.exists() ? folder.filePath(file) : file;
+}
 
 }  // namespace
 
@@ -39,9 +78,7 @@
     // that of the file saved from it; the plan in the window stays as it is.
     ChannelPlan saved = plan_;
     saved.refresh_and_commit_choosers();
-    QString name = plan_name_;
-    if (name.isEmpty())
-        name = QStringLiteral("New plan (not saved)");
+    const QString name = sheet_name(plan_name_);
     const QString fingerprint = plan_fingerprint(channel_file_bytes(saved));
     return SheetPlan{std::move(saved), name, fingerprint, QDateTime::currentDateTime()};
 }
@@ -50,7 +87,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(sheet_page_layout());
-    printer.setDocName(plan_name_);
+    printer.setDocName(sheet_name(plan_name_));
     QPrintDialog dialog(&printer, this);
     set_ui_timers_enabled(false);
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -67,7 +104,10 @@
     auto* preview = new QPrintPreviewDialog(this);
     preview->setObjectName(QStringLiteral("SheetPreview"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = sheet_name(plan_name_);
+    preview->setWindowTitle(QStringLiteral("Print Preview: %1").arg(name));
     preview->printer()->setPageLayout(sheet_page_layout());
+    preview->printer()->setDocName(name);
     connect(preview, &QPrintPreviewDialog::paintRequested, preview,
             [shown = sheet()](QPrinter* printer) { paint_sheet(shown, *printer); });
     preview->open();
@@ -77,7 +117,10 @@
 {
     set_ui_timers_enabled(false);
     const std::optional<QString> chosen =
-        dialogs_->save_file_name(this, kPdfFilter, QString(), SaveNaming::ConfirmWithSuffix);
+        // The dialogs' kept name only lends its folder; it stays as it is.
+        dialogs_->save_file_name(this, kPdfFilter,
+                                 proposed_pdf_path(sheet_name(plan_name_), dialog_file_name_),
+                                 SaveNaming::ConfirmWithSuffix);
     set_ui_timers_enabled(true);
     if (!chosen || chosen->isEmpty())
         return;
